The tests for the shared option reading leave several edge cases unchecked. Nothing pins what happens when an option's value is empty after '=', when the next argument is a negative number, or when a short option comes last with no value. For `--period`, signed zero, underflow, negative infinity and malformed numbers are untested, as are very large and very small valid periods. JSON numbers lack checks for whole numbers, the ends of the double range and negative infinity. Please cover these, because a slip there would silently change what a command computes. Program behaviour must stay as it is.

The functions under test sit between the command line and the numbers the program computes with, so a mistake at their edges rarely crashes. It more likely gives a plausible but wrong result. The header states their contracts precisely: `optionValue` returns the value after '=' or else the argument after `i`, `periodDays` accepts a finite number above 0 that fills the whole text, and `jsonNumber` gives the shortest text that reads back as the same double, or null. The present checks cover the ordinary half of those contracts well, but they leave several boundaries open.

The most important boundary is the difference between an empty value and no value. `OptionArgument::value` is a `std::optional<std::string>`, so "--output=" and "--output" are distinct states. The checks near "file=1.txt" confirm its name, but not that its value is absent, and they do not look at a long option without '='. I want the absence stated for "file=1.txt", for "--output" and for a lone "-", which the contract also treats as all name.

That distinction matters once `optionValue` uses it. Take the arguments "--period=" and "3" with `i` at 0. By the contract the result is an empty string and `i` stays 0. If someone later tested for a non-empty value instead of a present one, the call would return "3" and move `i` to 1, and a malformed command line would turn into a valid period of three days. The new test expects the empty string and the unmoved index. It then passes the empty value to `periodDays` and expects the message "--period: '' is not a period in days", so both steps are pinned together.

A negative number is the second trap. A radial velocity can be below zero, so "--gamma" followed by "-12.5" is a sensible command line, yet the value starts with the same character as an option. A well-meant guard that refuses values beginning with '-' would break it. With `i` at 2, the new lines expect "-12.5" and an index of 3. For "--gamma=-7" they expect "-7" with the index left at 4, even though "-o" follows. That final "-o" has nothing after it, so it should raise "option '-o' needs a value", in the same form the program uses for a long option.

For `periodDays`, the present list of refused texts is "0", "-1", "2.5d", an empty text, "inf", "nan", "1e999" and "2 ". It has zero without a sign, infinity with only one sign, and overflow without underflow. I add "-0", "1e-999", "-inf" and "-1e999" for those gaps, and ".", "abc", "1e" and "1.2.3" for text that is not a complete number. "1e-999" is the interesting one: it is written as a positive number, but it is too small for a double. Whether the parser reports a range error or rounds to zero, the result is not a finite number above 0, so refusal follows either way.

The accepted side needs the opposite check. The contract sets no limit beyond finite and above 0, while "2.5" and "1e-3" are both of modest size. Expecting "1e-300" and "1e300" to come back as exactly those doubles guards against a tolerance around zero or an arbitrary ceiling creeping in. I deliberately leave out a leading space, a plus sign and hexadecimal text, because standard number parsers differ on them and neither the header nor the present checks settle the answer.

For `jsonNumber`, the present lines compare text for 0.1 and -2.5e-300 and expect null for positive infinity and NaN. I add "0" and "-3" as literal text, since the shortest form of a whole number has no decimal point, and null for `-HUGE_VAL`. For one third, the largest double, the smallest normal one and the smallest subnormal one, I would rather test the promise itself: parse the text and compare with the original value. Spelling out the expected text there would tie the test to details such as how the exponent is written, which the header does not promise.

The round trip uses `std::strtod` and not `std::stod`, because `std::stod` may throw for a subnormal result when the library reports a range error, and that would fail the test for a reason unrelated to `jsonNumber`. An unexpected "null" cannot slip through either, since `std::strtod` gives 0 for it and none of the four values is 0. This needs `<cstdlib>`, and the limits need `<limits>`, so both join the standard includes.

I keep every existing expectation and extend the lists and tests where the subject already lives. The option values get a test of their own, because they need their own argument list and a reader should see the empty and negative cases side by side. The comment above the refused periods has to name the new categories, and the one about null has to mention both signs of infinity. No production code changes. The expectations rest on the documented contracts and on messages the tests already fix, so they should all hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(splitOption("-o=x").name, "-o=x");
     EXPECT_FALSE(splitOption("-o=x").value.has_value());
     EXPECT_EQ(splitOption("file=1.txt").name, "file=1.txt");
+    EXPECT_FALSE(splitOption("file=1.txt").value.has_value());
+    // Without '=' there is no value at all, unlike "--output=", whose value is empty.
+    EXPECT_EQ(splitOption("--output").name, "--output");
+    EXPECT_FALSE(splitOption("--output").value.has_value());
+    EXPECT_EQ(splitOption("-").name, "-");
+    EXPECT_FALSE(splitOption("-").value.has_value());
 
     const std::vector<std::string> args{"--period", "3", "--json"};
     std::size_t i = 0;
@@ -51,6 +59,28 @@
     EXPECT_EQ(i, 0u); // given after '=': the next argument stays an argument
 }
 
+// An empty value after '=' counts as given, and a negative number is a value although it
+// begins like an option.
+TEST(Arguments, AnEmptyOrNegativeOptionValue) {
+    const std::vector<std::string> args{"--period=", "3", "--gamma", "-12.5", "--gamma=-7", "-o"};
+    std::size_t i = 0;
+    // The "3" after the empty value is not taken in its place.
+    EXPECT_TRUE(optionValue(splitOption(args[0]), args, i).empty());
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(usage([&] { periodDays(optionValue(splitOption(args[0]), args, i)); }),
+              "--period: '' is not a period in days");
+    i = 2;
+    EXPECT_EQ(optionValue(splitOption(args[2]), args, i), "-12.5");
+    EXPECT_EQ(i, 3u);
+    i = 4;
+    EXPECT_EQ(optionValue(splitOption(args[4]), args, i), "-7");
+    EXPECT_EQ(i, 4u);
+    // A short option in the last position lacks its value just as a long one does.
+    i = 5;
+    EXPECT_EQ(usage([&] { optionValue(splitOption(args[5]), args, i); }),
+              "option '-o' needs a value");
+}
+
 TEST(Arguments, HelpAndVersion) {
     EXPECT_EQ(helpOrVersion("-h"), CurveRequest::Action::Help);
     EXPECT_EQ(helpOrVersion("--help"), CurveRequest::Action::Help);
@@ -63,9 +93,14 @@
 TEST(Arguments, APeriodInDays) {
     EXPECT_EQ(periodDays("2.5"), 2.5);
     EXPECT_EQ(periodDays("1e-3"), 1e-3);
-    // Each of these is refused: zero, a negative, trailing text, empty, infinity, NaN, overflow
-    // and a trailing space. The message quotes the text as given.
-    for (const char* bad : {"0", "-1", "2.5d", "", "inf", "nan", "1e999", "2 "})
+    // Any finite number above 0 will do, however small or large.
+    EXPECT_EQ(periodDays("1e-300"), 1e-300);
+    EXPECT_EQ(periodDays("1e300"), 1e300);
+    // Each of these is refused: zero of either sign, underflow, a negative, trailing text, empty,
+    // infinity and overflow of either sign, NaN, a trailing space, and text that is no number or
+    // not a complete one. The message quotes the text as given.
+    for (const char* bad : {"0", "-0", "1e-999", "-1", "2.5d", "", "inf", "-inf", "nan", "1e999",
+                            "-1e999", "2 ", ".", "abc", "1e", "1.2.3"})
         EXPECT_EQ(usage([&] { periodDays(bad); }),
                   std::string("--period: '") + bad + "' is not a period in days")
             << bad;
@@ -79,8 +114,16 @@
         EXPECT_FALSE(curveSwitch(name)) << name;
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     EXPECT_EQ(jsonNumber(-2.5e-300), "-2.5e-300");
-    // JSON has no infinity or NaN, so both become null.
+    // A whole number needs no decimal point.
+    EXPECT_EQ(jsonNumber(0.0), "0");
+    EXPECT_EQ(jsonNumber(-3.0), "-3");
+    // A long fraction and the ends of the double's range read back as the same double.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(jsonNumber(v).c_str(), nullptr), v) << v;
+    // JSON has no infinity, of either sign, and no NaN, so they become null.
     EXPECT_EQ(jsonNumber(HUGE_VAL), "null");
+    EXPECT_EQ(jsonNumber(-HUGE_VAL), "null");
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
 }
 
